The frame tests barely touch what the input stage does with NaN and infinite samples. A NaN meets the converter at one spot in one long block. The frame tests themselves feed finite signals only, and silencing, peak measurement and the one-pass channel conversion have no direct check here. One bad sample in a feedback line could ruin the sound for good, so this needs pinning down. Please cover non-finite input through the processor (dry, wet, powered off, level report), and hold the input stage's block operations to their per-sample meaning on short blocks of every length up to a few vector groups.

The converter table already carries the remark that a NaN must not reach the feedback lines, and that is the right worry. A reverb or echo that stores one NaN keeps feeding it back, and no later clean input removes it. The tests around that remark do little to back it up, though. The table checks a single sample, and the block test checks one array.

That array consists of 18 special values followed by 4001 noise samples, so `convertBlock` runs once, on 4019 samples. The only NaN sits at index 15, and the two infinities sit at indices 13 and 14. With groups of four lanes, the NaN is therefore only ever in the last lane of a full group. It never falls into the leftover samples at the end of a block, which a separate scalar step probably handles.

The reference in the same test is also weaker than it needs to be. It applies only to finite values with a magnitude below 1, and it compares `std::abs` of the result. If `convert` and `convertBlock` shared a sign error, the two would still agree bit for bit and the reference would accept it. Clipping is likewise left to the small table.

The input stage offers more than the converter. `finiteOrZero`, `silenceNonFinite`, `blockPeak` and `convertChannel` each have a documented meaning: non-finite samples become 0, NaN samples are passed over by the peak, and the channel conversion combines these steps in one pass. All of them are simple to state per sample and easy to get wrong at the end of a block, so they deserve direct tests beside the converter's.

At the processor level, the tests I am changing use noise or constants. Powered off, with the input level at the bottom, with a mono input and in the overload report, every sample going in is finite. Spoiling those signals sharpens the tests without dropping a check, because each expectation stays well defined when a bad sample counts as silence.

I want one helper, `spoiled`, that replaces every 37th sample from sample 5 on, cycling through NaN, infinity and negative infinity. The step of 37 leaves remainder 1 when divided by 4, and the three kinds share no factor with 4. Each kind therefore visits each lane of a group of four in any signal long enough. An optional list lets a test ask for NaN alone. Its counterpart, `cleaned`, builds the expectation with `std::isfinite` rather than `finiteOrZero`, so the expectation does not rest on the code under test.

The mono test shows the difference well. Today sample 5 of the input is ordinary noise, and both outputs must equal it. With the spoiled signal, sample 5 is a NaN, sample 42 an infinity and sample 79 a negative infinity, and both outputs must be exactly 0 there. At the remaining samples the outputs must still equal the input exactly, so the original check keeps its strength.

For the wet path I compare two renders of program 2. One gets noise with NaN samples, the other the same noise with zeros in their place. The converter turns a NaN into 0, so the two outputs must be equal at every sample, and an rms floor makes sure the comparison is not between two silent signals. I compare by value and not by bits, because the sign of a zero is not something this test should decide.

Infinity needs more care. The converter clips it to full scale, while silencing turns it into 0, and the description of `convertChannel` does not settle which of the two the wet side receives. I do not want to invent a rule there. The tests therefore ask that the dry side holds 0 at that sample and that the converted sample stays within full scale. For programs 2, 6 and 15 at mix 50 they ask that every output sample is finite.

The overload report gets its own unit with a constant of 0.5 that has NaN samples in it. The expected peak is 0.5 and the overload flag must stay down. I choose 0.5 rather than the neighbouring test's 0.9 because the sudden drops to 0 probably make the input low-pass overshoot a little, and the case should stay well away from the limiter. I use NaN alone, since an infinite input may fairly count as an overload.

For the block operations I go through every length from 1 to 17, which covers four groups of four plus one leftover sample. For silencing and for the channel conversion, each kind of bad sample visits each position of each length. Four guard values of 123 follow the block. A write past the end changes them, and a read past the end would show up as a peak of 123. I keep the block starts at `data()`, because these tests are about lengths and values, not about the alignment of the pointer.

The peak test puts -0.75 at each position of either channel over noise of level 0.5, with a NaN in the next sample of the same channel. The answer must be 0.75 each time, and a block of nothing but NaN must give 0. The channel test compares the wet side with `convert` of the input times the gain, and the returned level with the largest such product. It does so at gains 0, 0.5, 1 and the top of the level knob.

The converter's reference becomes a function that covers its whole range: 0 for a NaN, signed full scale from magnitude 1 up, and the signed nearest step below that. For 1.5 the old block test makes no reference comparison at all, whereas the new one expects 1. For -0.3 the old one would accept either sign of 1229/4096, whereas the new one insists on the negative value. The special values move next to the helpers so that the `finiteOrZero` check shares them, and they gain the largest finite floats and the smallest denormal.

Two small additions round this off. `levelGain` tests its argument with a negated comparison, so a NaN position falls into the off branch, and the list of off positions is the natural place to hold that, along with negative infinity. The converter table gets the extreme finite values and a negative NaN. Only tests change here, and the one thing still to be checked is that the frame silences the dry signal on every route as its input stage describes.

@@ -1,5 +1,6 @@
 // The block frame around every program: power, levels, converter, mix,
-// program switch fades and the overload report.
+// program switch fades and the overload report; and the input stage's block
+// operations on non-finite samples and on short blocks of every length.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,78 @@
 #include "engine/FrameFixture.h"
 #include "engine/InputStage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using frametest::constant;
 using frametest::Unit;
+
+namespace
+{
+/** Samples at the edges of the converter's octaves and of the float range. */
+const float kSpecialSamples[] = { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.25f, 0.125f, 0.12499999f, 0.24999999f, 0.49999997f,
+                                  1e-30f, -1e-30f, 3.0e-5f, INFINITY, -INFINITY, NAN, 1.0000001f, 0.99999994f,
+                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::denorm_min() };
+
+/** The block operations are tried on every length up to this one: four
+    groups of four lanes and a sample left over. */
+constexpr int kLongest = 17;
+
+/** Stands behind the end of a short block, where nothing may read or write. */
+constexpr float kGuard = 123.0f;
+
+/** The signal with every 37th sample from sample 5 on replaced by the bad
+    ones in turn: each kind comes to stand in each lane of a group of four. */
+std::vector<float> spoiled (std::vector<float> v, std::initializer_list<float> bad = { NAN, INFINITY, -INFINITY })
+{
+    for (size_t i = 5, k = 0; i < v.size(); i += 37, ++k)
+        v[i] = bad.begin()[k % bad.size()];
+    return v;
+}
+
+/** The signal with 0 in place of each NaN or infinity. */
+std::vector<float> cleaned (std::vector<float> v)
+{
+    for (auto& x : v)
+        if (! std::isfinite (x))
+            x = 0.0f;
+    return v;
+}
+
+/** n samples of noise with four guards behind them. */
+std::vector<float> guarded (int n, uint32_t seed, float level = 1.3f)
+{
+    auto v = enginetest::noise (n, seed, level);
+    v.insert (v.end(), 4, kGuard);
+    return v;
+}
+
+bool guardsHold (const std::vector<float>& v, int n)
+{
+    return std::all_of (v.begin() + n, v.end(), [] (float x) { return x == kGuard; });
+}
+
+/** The converter from its definition: NaN to 0, full scale from 1 up, else
+    the nearest multiple of the octave's step, with the sample's sign. */
+double referenceConvert (float x)
+{
+    if (std::isnan (x))
+        return 0.0;
+    const double a = std::abs ((double) x);
+    if (a >= 1.0)
+        return std::copysign (1.0, (double) x);
+    const double q = a >= 0.5 ? 1.0 / 2048 : a >= 0.25 ? 1.0 / 4096
+                                         : a >= 0.125  ? 1.0 / 8192
+                                                       : 1.0 / 16384;
+    return std::copysign (std::floor (a / q + 0.5) * q, (double) x);
+}
+} // namespace
 
 TEST (LevelLaw, KnobPositionsToGain)
 {
@@ -30,7 +97,7 @@
     for (const auto& c : cases)
         EXPECT_NEAR (orva::levelGain (c.v), std::pow (10.0, c.db / 20.0), 1e-5) << c.v;
     EXPECT_NEAR (20.0 * std::log10 (orva::levelGain (1.0201f)), -31.1, 0.1);
-    for (float off : { 1.0f, 1.01f, 1.02f, 0.0f })
+    for (float off : { 1.0f, 1.01f, 1.02f, 0.0f, -INFINITY, NAN })
         EXPECT_EQ (orva::levelGain (off), 0.0f) << off;
 }
 
@@ -56,7 +123,11 @@
         { 0.0f, 0.0f },
         { INFINITY, 1.0f },
         { -INFINITY, -1.0f },
+        { std::numeric_limits<float>::max(), 1.0f },
+        { std::numeric_limits<float>::lowest(), -1.0f },
+        { std::numeric_limits<float>::denorm_min(), 0.0f },
         { NAN, 0.0f }, // a NaN must not reach the feedback lines
+        { -NAN, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (orva::convert (c.x), c.want) << c.x;
@@ -69,7 +140,7 @@
     u.proc.setParam (orva::Param::mix, 0.0f);
     u.settle();
     u.proc.setParam (orva::Param::power, 0.0f);
-    const auto in = enginetest::noise (4096, 3u);
+    const auto in = spoiled (enginetest::noise (4096, 3u));
     const auto [l, r] = u.run (in, in);
     for (size_t i = 0; i < l.size(); ++i)
     {
@@ -139,7 +210,7 @@
         u.proc.setParam (orva::Param::mix, 100.0f);
         u.prepare();
         u.settle();
-        const auto in = enginetest::noise (9600, 4u, 0.9f);
+        const auto in = spoiled (enginetest::noise (9600, 4u, 0.9f)); // an infinity times 0 is a NaN
         const auto [l, r] = u.run (in, in);
         for (size_t i = 0; i < l.size(); ++i)
             ASSERT_LT (std::abs (l[i]), 1e-7f) << i; // only cos(pi/2) of the dry is left
@@ -155,6 +226,45 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (BlockFrame, NaNInputSoundsLikeSilentSamples)
+{
+    // The converter turns a NaN into 0, so the wet path cannot tell a
+    // spoiled input from one with zeros in the same places.
+    const auto bad = spoiled (enginetest::noise (24000, 9u), { NAN });
+    const std::vector<float> ins[] = { bad, cleaned (bad) };
+    std::vector<float> outs[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        Unit u;
+        u.program (2);
+        u.prepare();
+        u.settle();
+        outs[k] = u.run (ins[k], ins[k]).first;
+    }
+    for (size_t i = 0; i < bad.size(); ++i)
+        ASSERT_EQ (outs[0][i], outs[1][i]) << i;
+    EXPECT_GT (enginetest::rms (outs[0], 0, outs[0].size()), 1e-3);
+}
+
+TEST (BlockFrame, NonFiniteInputNeverReachesTheOutput)
+{
+    const auto in = spoiled (enginetest::noise (9600, 10u));
+    for (int program : { 2, 6, 15 })
+    {
+        Unit u;
+        u.program (program);
+        u.proc.setParam (orva::Param::mix, 50.0f); // dry and wet both heard
+        u.prepare();
+        u.settle();
+        const auto [l, r] = u.run (in, in);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (l[i])) << program << " " << i;
+            ASSERT_TRUE (std::isfinite (r[i])) << program << " " << i;
+        }
+    }
+}
+
 TEST (BlockFrame, MonoInputIsCopiedToBothSides)
 {
     Unit u;
@@ -164,12 +274,13 @@
     u.proc.setParam (orva::Param::mix, 0.0f);
     u.prepare();
     u.settle();
-    const auto in = enginetest::noise (2048, 6u);
+    const auto in = spoiled (enginetest::noise (2048, 6u));
+    const auto want = cleaned (in); // the dry path passes a bad sample on as 0
     const auto [l, r] = u.run (in, constant (in.size(), 0.25f));
     for (size_t i = 0; i < in.size(); ++i)
     {
-        ASSERT_EQ (l[i], in[i]);
-        ASSERT_EQ (r[i], in[i]);
+        ASSERT_EQ (l[i], want[i]) << i;
+        ASSERT_EQ (r[i], want[i]) << i;
     }
 }
 
@@ -270,6 +381,19 @@
         EXPECT_NEAR (u.proc.peakLevel.load(), 1.5f, 1e-6f);
     }
     {
+        // NaN samples count neither for the level nor as an overload.
+        Unit u;
+        u.program (15);
+        u.proc.setParam (orva::Param::decay, 0.0f);
+        u.prepare();
+        u.settle();
+        u.proc.overload = false;
+        const auto in = spoiled (constant (512, 0.5f), { NAN });
+        u.run (in, in);
+        EXPECT_FALSE (u.proc.overload.load());
+        EXPECT_NEAR (u.proc.peakLevel.load(), 0.5f, 1e-6f);
+    }
+    {
         // Loud but unclipped input, +7.5 dB of trim: the wet path limits.
         Unit u;
         u.program (8);
@@ -306,23 +430,105 @@
 TEST (Converter, BlockFormMatchesSampleForm)
 {
     auto values = enginetest::noise (4001, 17u, 1.3f);
-    const float special[] = { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.25f, 0.125f, 0.12499999f, 0.24999999f, 0.49999997f,
-                              1e-30f, -1e-30f, 3.0e-5f, INFINITY, -INFINITY, NAN, 1.0000001f, 0.99999994f };
-    values.insert (values.begin(), std::begin (special), std::end (special));
+    values.insert (values.begin(), std::begin (kSpecialSamples), std::end (kSpecialSamples));
     auto block = values;
     orva::convertBlock (block.data(), (int) block.size());
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto one = orva::convert (values[i]);
         ASSERT_EQ (std::bit_cast<uint32_t> (block[i]), std::bit_cast<uint32_t> (one)) << values[i];
-        if (std::isfinite (values[i]) && std::abs (values[i]) < 1.0f)
+        ASSERT_EQ ((double) one, referenceConvert (values[i])) << values[i];
+    }
+}
+
+TEST (Converter, BlockFormCoversEveryShortLengthAndNoMore)
+{
+    for (int n = 1; n <= kLongest; ++n)
+    {
+        const auto in = guarded (n, (uint32_t) n);
+        auto block = in;
+        orva::convertBlock (block.data(), n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_EQ ((double) block[i], referenceConvert (in[i])) << n << " " << i;
+        ASSERT_TRUE (guardsHold (block, n)) << n;
+    }
+}
+
+TEST (InputStage, NonFiniteSamplesAreSilencedAtEveryPosition)
+{
+    for (float x : kSpecialSamples)
+        EXPECT_EQ (std::bit_cast<uint32_t> (orva::finiteOrZero (x)), std::bit_cast<uint32_t> (std::isfinite (x) ? x : 0.0f)) << x;
+
+    for (int n = 1; n <= kLongest; ++n)
+        for (int at = 0; at < n; ++at)
+            for (float bad : { NAN, INFINITY, -INFINITY })
+            {
+                auto block = guarded (n, 21u);
+                block[(size_t) at] = bad;
+                const auto want = cleaned (block);
+                orva::silenceNonFinite (block.data(), n);
+                ASSERT_EQ (block, want) << n << " " << at << " " << bad;
+            }
+}
+
+TEST (InputStage, BlockPeakFindsTheLargestSampleAndPassesOverNaN)
+{
+    for (int n = 1; n <= kLongest; ++n)
+        for (int at = 0; at < n; ++at)
+            for (int side = 0; side < 2; ++side)
+            {
+                std::vector<float> channels[] = { guarded (n, 22u, 0.5f), guarded (n, 23u, 0.5f) };
+                channels[side][(size_t) ((at + 1) % n)] = NAN;
+                channels[side][(size_t) at] = -0.75f; // takes the NaN's place in a block of one
+                ASSERT_EQ (orva::blockPeak (channels[0].data(), channels[1].data(), n), 0.75f) << n << " " << at << " " << side;
+            }
+
+    const auto nothing = constant (9, NAN);
+    EXPECT_EQ (orva::blockPeak (nothing.data(), nothing.data(), 9), 0.0f);
+}
+
+TEST (InputStage, ChannelConversionIsTheSeparateStepsInOnePass)
+{
+    for (float g : { 0.0f, 0.5f, 1.0f, orva::levelGain (10.0f) })
+        for (int n = 1; n <= kLongest; ++n)
         {
-            // Reference: the nearest multiple of the octave's step.
-            const double a = std::abs ((double) values[i]);
-            const double q = a >= 0.5 ? 1.0 / 2048 : a >= 0.25 ? 1.0 / 4096
-                                                 : a >= 0.125  ? 1.0 / 8192
-                                                               : 1.0 / 16384;
-            ASSERT_EQ (std::abs ((double) one), std::floor (a / q + 0.5) * q) << values[i];
+            const auto in = guarded (n, 24u);
+            auto dry = in;
+            std::vector<float> wet (in.size(), kGuard);
+            const auto level = orva::convertChannel (dry.data(), wet.data(), g, n);
+            float want = 0.0f;
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                const float driven = in[i] * g;
+                ASSERT_EQ (wet[i], orva::convert (driven)) << g << " " << n << " " << i;
+                want = std::max (want, std::abs (driven));
+            }
+            ASSERT_EQ (level, want) << g << " " << n;
+            ASSERT_EQ (dry, in) << g << " " << n; // finite samples stay as they are
+            ASSERT_TRUE (guardsHold (wet, n)) << g << " " << n;
         }
-    }
-}
+}
+
+TEST (InputStage, ChannelConversionKeepsABadSampleToItself)
+{
+    for (int n = 1; n <= kLongest; ++n)
+        for (int at = 0; at < n; ++at)
+            for (float bad : { NAN, INFINITY, -INFINITY })
+            {
+                auto in = guarded (n, 25u);
+                in[(size_t) at] = bad;
+                auto dry = in;
+                std::vector<float> wet (in.size(), kGuard);
+                const auto level = orva::convertChannel (dry.data(), wet.data(), 1.0f, n);
+                ASSERT_EQ (dry, cleaned (in)) << n << " " << at << " " << bad;
+                for (int i = 0; i < n; ++i)
+                    if (i != at)
+                        ASSERT_EQ (wet[(size_t) i], orva::convert (in[(size_t) i])) << n << " " << at << " " << i;
+                ASSERT_LE (std::abs (wet[(size_t) at]), 1.0f) << n << " " << at << " " << bad;
+                if (std::isnan (bad))
+                {
+                    ASSERT_EQ (wet[(size_t) at], 0.0f) << n << " " << at;
+                    ASSERT_EQ (level, orva::blockPeak (in.data(), in.data(), n)) << n << " " << at;
+                }
+            }
+}
